While a net is typed in, the user cannot look back at what has been entered. When a node number is asked for, nothing tells which numbers exist.

Typing L instead of a node number should show the answer's context on the terminal and then ask again:
- the existing nodes with their names when a node is created or picked, or
- the arcs, conditions or signals of the current list.

In those lists, for transitions without arcs, and when a picked node is not found, L after a number should handle the number first. Prompts and other keys stay as they are.

The dialogues all ask for a node number and look at the key that ended the answer. Without a number, the keys that mean something are Q, and in places A or an exclamation mark. Any other letter leads back to the same question. In `AskNode` it also earns the text "   not found", which is no help to a user who does not know the numbers.

The need is clearest in the long lists. In `InputArcList` the user gives one arc after another, and the only way on is the next number or Q. If they lose their place, they can only type an arc again or end the list. The conditions and signals of a transition are entered in the same kind of loop. The list of transitions without arcs is slightly different, because it refuses a number with "   exists already!" but does not say which other numbers are taken.

I want a key that answers "what is there so far" at the moment the question is asked. L is free at every one of these prompts. Today it either repeats the question or is just a character that ends a number. No answer that has a meaning now loses it, and the prompts can keep their exact texts.

I considered the question mark, which would be the more obvious help key. However, `ParseNumber` in the dialogue already uses it after digits to take the number back, so 5? and a lone question mark would mean two quite different things. A letter handled through `IsKey`, as Q and A are, avoids that conflict and fits the way the other answers are tested.

The other option is to print the list after every entry without being asked. That would change the terminal text for everyone, and it would be tiresome for a node with forty arcs. A list on request costs nothing until it is wanted.

The file treats the number and its terminator separately, so that 12Q can enter 12 and also close the list. I keep that rule for L. In the arc, condition, signal and isolated transition loops the number is handled first, and the list follows, so it already contains the new entry. At the prompt for a new node, an answer with a number goes on to create that node, so there L acts only on its own. I accept that, because the user has just made a choice and wants the next question.

`AskNode` needs more care. A node that is found returns before the terminator is considered, so 7L picks node 7 just as 7 followed by a blank does. If there is no node 7, the user should still read "   not found", since a number was refused, and the list comes after it. A lone L is a request and no failed search, so the refusal is dropped in that case only. After a colour that was not accepted, the terminator has probably been overwritten with a blank, so that path keeps its message and shows no list.

What the list contains depends on the token type. With coloured tokens `AskNode` searches the aggregates, so showing the numbers of the single places would offer numbers that the question does not accept. I therefore list `net.Coloured(isPlace)` in that mode and the nodes of the kind otherwise. The token game, the synchronisation sets and the editor all call `AskNode`, so they gain the key without any change of their own.

Names help in choosing, so a node appears as its number, a dot and its name. Nodes created a moment ago have no name yet, and a bare trailing dot would look like a mistake, so an empty name leaves only the number. Arcs and conditions show their multiplicity after a colon unless it is 1. A condition may have multiplicity 0, which `SetCondition` deliberately keeps, so the test has to be `count != 1`. With `count > 1`, a condition of 0 would look the same as one of 1.

Layout is the next point. A fixed number of entries per line does not work once names are included, because an entry can be one character or more than twenty. `EntryList` therefore collects a line and writes it out before it would pass 72 characters. Five-digit numbers without names take six characters each with their blank, so twelve of them fill a line exactly and the thirteenth starts a new one. An empty list says " none", because a blank line would leave the user wondering whether the key worked.

The list also has to start at the left edge. After a lone L the cursor still stands behind the prompt, so `WantsList` ends the line first. After a number the line should already have been ended, by the handling of the number or by its refusal. The Q branch of `InputArcList` relies on the same rule with `if (!n.ok) dlg.TermLn();`. `InputSignals` ends its line after every answer anyway, so there I test the key directly; otherwise a lone L would leave an empty line.

Here is an example for the pre-arcs of a place. Suppose transition 3 has been given with multiplicity 2 and transition 12 with the default of 1. Under the present lines, a lone L has no number and is not Q, so the loop simply asks again. Under the new lines, the line ends, " 3:2 12" appears, and then the question is repeated. If the user types 12L and then takes the default, the arc is stored first and the same " 3:2 12" follows.

A second example is `AskNode` with black tokens and places 1 and 2 named p1 and p2. L gives "   not found" today and will give " 1.p1 2.p2" on a line of its own. 7L gives "   not found" today and will give that message, followed by the same list. The question then comes again in both cases, and no choice is returned.

The tests should pin down both of these examples, the empty list with " none", a condition of 0 shown as 4:0, and a list long enough to wrap at the limit. They should also check that the net after a dialogue with an extra L equals the net without it, since showing a list must change nothing. Everything goes through the terminal functions only, so a result file stays as it is. One thing remains to be checked: whether any recorded command file uses L as a stray terminator. It would still enter the same net, with only additional terminal text.

@@ -34,6 +34,85 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Longest line of a list shown on request; it stays clear of the edge of an 80 column terminal.
+constexpr std::size_t ListWidth = 72;
+
+// A list shown on request, on the terminal only: each entry has a blank in front, and a new line
+// begins where the next entry would pass ListWidth.
+class EntryList {
+ public:
+  explicit EntryList(Dialogue& dlg) : dlg_(dlg) {}
+  void Add(const std::string& entry) {
+    if (!line_.empty() && line_.size() + 1 + entry.size() > ListWidth) {
+      dlg_.TermText(line_, true);
+      line_.clear();
+    }
+    line_ += ' ';
+    line_ += entry;
+  }
+  // Writes the last line; a list without entries says so.
+  void End() {
+    if (line_.empty()) line_ = " none";
+    dlg_.TermText(line_, true);
+    line_.clear();
+  }
+
+ private:
+  Dialogue& dlg_;
+  std::string line_;
+};
+
+// Number and name as in "7.start"; a node without a name gives the number alone.
+std::string NodeEntry(uint32_t number, const std::string& name) {
+  std::string entry = std::to_string(number);
+  if (!name.empty()) entry += '.' + name;
+  return entry;
+}
+
+// The existing nodes of a kind.
+void ShowNodes(Dialogue& dlg, const Net& net, bool isPlace) {
+  EntryList list(dlg);
+  for (const Node* node : net.Nodes(isPlace))
+    list.Add(NodeEntry(node->number, NameUpToBlank(node->name)));
+  list.End();
+}
+
+// The existing coloured nodes of a kind.
+void ShowColouredNodes(Dialogue& dlg, const Net& net, bool isPlace) {
+  EntryList list(dlg);
+  for (const auto& agg : net.Coloured(isPlace))
+    list.Add(NodeEntry(agg->number, TrimmedName(agg->name)));
+  list.End();
+}
+
+// Arcs or conditions. The multiplicity is left out only when it is 1, because a condition may
+// have multiplicity 0 and must not look like one of 1.
+void ShowArcs(Dialogue& dlg, const Bag& bag) {
+  EntryList list(dlg);
+  for (const BagCell& cell : bag) {
+    std::string entry = std::to_string(cell.node->number);
+    if (cell.count != 1) entry += ':' + std::to_string(cell.count);
+    list.Add(entry);
+  }
+  list.End();
+}
+
+// The sources of a transition's signals.
+void ShowSignals(Dialogue& dlg, const NodeList& signals) {
+  EntryList list(dlg);
+  for (const Node* source : signals)
+    list.Add(NodeEntry(source->number, NameUpToBlank(source->name)));
+  list.End();
+}
+
+// Whether an answer asks for the list with L. After a number the line has been ended already; a
+// lone L still stands behind its prompt, so the line is ended here.
+bool WantsList(Dialogue& dlg, const Dialogue::Number& n) {
+  if (!IsKey(n.terminator, 'L')) return false;
+  if (!n.ok) dlg.TermLn();
+  return true;
 }
 
 // Asks until a number or Enter; Enter shows the default and gives it.
@@ -158,7 +237,14 @@
     }
     if (IsKey(n.terminator, 'Q')) return {NoNode, NoNode, 0, nullptr, nullptr};
     if (IsKey(n.terminator, 'A')) return {NoNode, NoNode, AllColours, nullptr, nullptr};
-    dlg.TermText("   not found", true);
+    // A lone L only asks for the list; 7L without a node 7 is refused first and then gets it.
+    if (n.ok || !IsKey(n.terminator, 'L')) dlg.TermText("   not found", true);
+    if (WantsList(dlg, n)) {
+      if (options.Coloured())
+        ShowColouredNodes(dlg, net, isPlace);
+      else
+        ShowNodes(dlg, net, isPlace);
+    }
   }
 }
 
@@ -191,6 +277,7 @@
       else
         net.SetArc(node, other, weight);
     }
+    if (WantsList(dlg, n)) ShowArcs(dlg, pre ? node->preArcs : node->postArcs);
     if (ends) {
       if (!n.ok) dlg.TermLn();
       return n.ok;
@@ -240,6 +327,7 @@
         dlg.TermLn();
         return false;
       }
+      if (WantsList(dlg, n)) ShowNodes(dlg, net, isPlace);
       continue;
     }
     if (!NodeNumberFits(dlg, n.value)) continue;
@@ -317,6 +405,8 @@
         dlg.TermLn();
       }
     }
+    // Includes the transitions created by arcs, since their numbers are refused above.
+    if (WantsList(dlg, n)) ShowNodes(dlg, net, false);
     if (IsKey(n.terminator, 'Q')) {
       dlg.TermLn();
       return;
@@ -358,6 +448,7 @@
         if (IsKey(m.terminator, 'Q')) return;
       }
     }
+    if (WantsList(dlg, n)) ShowArcs(dlg, t->conditions);
     if (IsKey(n.terminator, 'Q')) {
       dlg.TermLn();
       return;
@@ -377,6 +468,8 @@
       ListInsert(source, t->signals);
     }
     dlg.TermLn();
+    // The line has just been ended for every answer, so WantsList would leave an empty one.
+    if (IsKey(n.terminator, 'L')) ShowSignals(dlg, t->signals);
     if (IsKey(n.terminator, 'Q')) return;
   }
 }
